The slot search checks stop at an early answer, slot 2. Nothing checks what happens when all ten catalogue slots are in use, or when only the last one is free. A search that ended one slot early, or deleted a file although it found no slot, would go unnoticed and could cost a user a loaded catalogue. Please cover both situations, including which slot files survive.

The existing checks end with a search that returns slot 2, followed by a loop confirming that slots 0, 1 and 3 still hold their own numbers. That shows the search skips occupied slots and spares their files, but only near the start of the range. CatalogueSlots promises more: the slots run from 0 to 9, an empty path means that no slot is free, and only the returned slot's old file is deleted. The end of the range and the empty result are the parts most exposed to a wrong loop bound or a premature deletion.

Two inputs show the gap. Suppose the search stopped after slot 8. The present assertions would still pass, because slot 2 is found long before that. With slots 0 to 8 in use and slot 9 free, the expected result is the path of slot 9 with slot equal to 9, so the shortened search would fail the comparison. Now suppose all ten slots are in use. The expected path is empty, and all ten files must still contain their numbers. The present lines never ask for that result.

I continue from the existing checks instead of building a separate fixture, because the new cases test the same rule about deletion. Each of the ten files is written afresh with its slot number, so what the earlier search left behind does not matter. For the surviving files I want one small helper, LostSlots, which returns the numbers of the slots whose file no longer holds its own number. Comparing that list with an empty list, and then with a list holding only 9, checks all ten files at once, and a wrong file shows up in the comparison. A loop over the kept slots, as used for 0, 1 and 3, would need a second check for the deleted one.

In the full case I call both PickCatalogFile and PickFreeSlot. The first should fall through to the second when no pointer names a usable slot, and the setup probably leaves no pointer file at this stage, since the test folder is emptied beforehand. I do not assert slot or needDownload after an empty result. The declaration ties an empty path to having no free slot, but it does not clearly fix what slot holds then, and a test should not turn an accident into a contract.

For the last-slot case I take slot 9 out of the in-use list and set needDownload to false before the call, so that a true value must come from this search and not from an earlier one. The old file of slot 9 is deleted because that slot is returned, while the files of slots 0 to 8 stay. The loops take their bound from CatalogueSlots::SlotCount, but the expected slot stays the literal 9, which keeps the documented range pinned down. The program itself needs no change for any of this.

@@ -24,6 +24,16 @@
     Q_OBJECT
     QTemporaryDir home;
     QString folder; // the catalogue folder, emptied before every test
+
+    // The slots whose file is missing or does not hold its own slot number.
+    static QList<int> LostSlots()
+    {
+        QList<int> lost;
+        for (int slot = 0; slot < CatalogueSlots::SlotCount; ++slot)
+            if (ReadBytes(CatalogueSlots::MakeCatalogueFileName(slot)) != QByteArray::number(slot))
+                lost << slot;
+        return lost;
+    }
 
 private slots:
     void initTestCase()
@@ -109,6 +119,24 @@
         QCOMPARE(slot, 2);
         for (int kept : {0, 1, 3})
             QCOMPARE(ReadBytes(CatalogueSlots::MakeCatalogueFileName(kept)), QByteArray::number(kept));
+
+        // With every slot in use none is returned, so no file is deleted.
+        QStringList full;
+        for (int used = 0; used < CatalogueSlots::SlotCount; ++used) {
+            full << CatalogueSlots::MakeCatalogueFileName(used);
+            QVERIFY(WriteBytes(full.last(), QByteArray::number(used)));
+        }
+        QVERIFY(CatalogueSlots::PickCatalogFile(full, slot, needDownload).isEmpty());
+        QVERIFY(CatalogueSlots::PickFreeSlot(full, slot).isEmpty());
+        QCOMPARE(LostSlots(), QList<int>());
+
+        // The last slot is searched too, and only its file goes.
+        const QString last = full.takeLast();
+        needDownload = false;
+        QCOMPARE(CatalogueSlots::PickCatalogFile(full, slot, needDownload), last);
+        QCOMPARE(slot, 9);
+        QVERIFY(needDownload);
+        QCOMPARE(LostSlots(), QList<int>{9});
     }
 
     void clearingRemovesOnlyCacheFiles()
